The signing tests cannot trust what the xmlsec1 check tells them. If xmlsec1 is not installed, or is still running when the wait ends, the helper reports the signature as verified. If xmlsec1 crashes, or the signed text cannot be saved for it, the test that expects a tampered document to be refused passes anyway.

A run without a verdict should fail the test and say why. The tampering test should also show that xmlsec1 accepts the intact document. When xmlsec1 refuses a re-signed NF-e, an event or a number voiding, its output should appear in the failure.

VerificaComXmlsec1 starts the tool, calls waitForFinished(60000) and ignores what that call returns. It then answers from exitStatus() and exitCode() alone. Those two values describe a process that has ended. A QProcess that never started, or that is still running, holds its initial values, which are NormalExit and 0. The final expression therefore becomes true even when the tool has said nothing.

Take a machine without xmlsec1 and a correctly signed text. With the present lines, waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and the helper returns true, so an EXPECT_TRUE passes without any verification. A run that exceeds 60000 milliseconds ends the same way. With the new lines, the false from waitForFinished leads to a recorded failure carrying the text from errorString(), and the helper returns false.

The opposite mistake affects the check on adulterado, which expects false. If xmlsec1 crashes, exitStatus() is CrashExit, the helper returns false, and EXPECT_FALSE accepts that as a refusal of the tampered document. The early return false after a failed open does the same, because the tool is never started at all. In addition, the result of f.write is dropped, so a text that is only partly written would also be refused, but for the wrong reason. With the new lines, each of these cases records a failure whatever the caller expects.

Returning false whenever waitForFinished fails would be the smallest remedy. It would correct the checks that expect true, but it would make the tampering check worse: a missing tool fails that check today and would then satisfy it. A result with three values would separate the cases, but every call would have to compare against it. I prefer ADD_FAILURE inside the helper, because the bool keeps its meaning as the verdict and the missing verdict is reported in one place. ADD_FAILURE is also non-fatal, so it can be used in a function that returns bool, which the ASSERT macros cannot.

The order of the calls matters on a timeout. I read errorString() immediately after the wait, so that the reported reason belongs to that wait, and only then kill the process and wait for it to end. Without the kill, the destructor of p would have to stop a process that is still running. If the tool never started, kill() has nothing to act on and the second wait returns at once. Standard error is read after this, so aSaida still receives whatever the tool managed to write. I also flush the file before checking it, because QFile buffers and a full disk may only show up when the buffer is written out.

One weakness remains that the helper cannot detect. The tool can end normally with a nonzero code for reasons unrelated to the signature, for example a ca.pem that it cannot load. Matching the text on standard error would depend on the wording of the installed version, so I avoid that. Instead, the tampering test first requires the intact assinado to be accepted. The only thing that differs in the second call is the altered cUF, so the refusal can then be attributed to it.

Two callers that expect true, the one that re-signs the sample and the loop over evento and inutNFe, do not pass aSaida. When the tool refuses one of those documents, the failure shows at most the document name. I give both a saida and stream it, so the tool's own explanation reaches the report. The loop keeps doc at the front, because it identifies the row.

On a machine with a working xmlsec1 these checks should keep their outcome, since a normal end with code 0 still gives true and a normal end with another code still gives false. The tests pin down the acceptance of the intact text and the refusal of the altered one side by side. The path without a verdict can be tried by hand, by running the signing tests with xmlsec1 absent from PATH: each call to the helper should then report a failure.

@@ -113,8 +113,14 @@
     // after another.
     const QString arq = sPasta->filePath(QStringLiteral("assinado.xml"));
     QFile f(arq);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    f.write(aXML.toUtf8());
+    const QByteArray dados = aXML.toUtf8();
+    // The flush brings out a write error that the buffer of QFile would otherwise hide. A text that
+    // did not reach the disk whole would be refused by the tool for the wrong reason.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dados) != dados.size() ||
+        !f.flush()) {
+      ADD_FAILURE() << "não gravou " << arq.toStdString() << ": " << f.errorString().toStdString();
+      return false;
+    }
     f.close();
     QProcess p;
     // Without a DTD the parser does not know that Id is an identifier, so a reference such as
@@ -123,11 +129,23 @@
     p.start(QStringLiteral("xmlsec1"),
             {QStringLiteral("--verify"), QStringLiteral("--id-attr:Id"), aElemento,
              QStringLiteral("--trusted-pem"), sPasta->filePath(QStringLiteral("ca.pem")), arq});
-    p.waitForFinished(60000);
+    const bool terminou = p.waitForFinished(60000);
+    // Taken before the kill below, which would replace it with a reason of its own.
+    const QString motivo = p.errorString();
+    if (!terminou) {
+      p.kill();
+      p.waitForFinished();
+    }
     if (aSaida) *aSaida = QString::fromUtf8(p.readAllStandardError());
-    // Both tests are needed: a crashed process has no meaningful exit code, and a signature that
-    // does not verify ends normally with a code other than zero.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A tool that is missing, too slow or crashed gave no verdict. A process that never ended still
+    // shows NormalExit and code 0, which would read as a good signature, and a plain false would
+    // please a test that expects a refusal. The failure is therefore recorded here.
+    if (!terminou || p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "xmlsec1 não deu resultado: " << motivo.toStdString();
+      return false;
+    }
+    // A signature that does not verify ends normally with a code other than zero.
+    return p.exitCode() == 0;
   }
 
   // These setters only record the source and the password. The PFX is opened later, by
@@ -501,6 +519,11 @@
   // The changed field lies inside infNFe, so the digest no longer matches and the check names
   // DigestValue, not the RSA signature.
   EXPECT_TRUE(erro.startsWith(QStringLiteral("DigestValue não confere"))) << erro.toStdString();
+  // The intact text has to be accepted, or the refusal of the altered one would prove nothing: the
+  // tool also ends with an error when, for one, it cannot load ca.pem.
+  QString saida;
+  EXPECT_TRUE(VerificaComXmlsec1(assinado, QStringLiteral("infNFe"), &saida))
+      << saida.toStdString();
   EXPECT_FALSE(VerificaComXmlsec1(adulterado, QStringLiteral("infNFe")));
 
   // A forged SignatureValue (digest intact) is caught by the RSA check.
@@ -529,7 +552,9 @@
   // A count of one could also mean that the old signature was kept; finding our certificate proves
   // it is the new one.
   EXPECT_TRUE(assinado.contains(QString::fromLatin1(sValido->CertDER.toBase64())));
-  EXPECT_TRUE(VerificaComXmlsec1(assinado, QStringLiteral("infNFe")));
+  QString saida;
+  EXPECT_TRUE(VerificaComXmlsec1(assinado, QStringLiteral("infNFe"), &saida))
+      << saida.toStdString();
   // Still a valid NF-e for the schema (signature layout included).
   QString erro;
   EXPECT_TRUE(ssl.Validar(assinado, kPastaSchemas + QStringLiteral("/nfe_v4.00.xsd"), erro))
@@ -598,7 +623,9 @@
     EXPECT_TRUE(
         assinado.contains(QStringLiteral("</Signature></") + QString::fromLatin1(doc) + '>'))
         << doc;
-    EXPECT_TRUE(VerificaComXmlsec1(assinado, QString::fromLatin1(inf))) << doc;
+    QString saida;
+    EXPECT_TRUE(VerificaComXmlsec1(assinado, QString::fromLatin1(inf), &saida))
+        << doc << ": " << saida.toStdString();
   }
 }
 
